In the profile settings dialog nothing on screen tells whether the form still matches the loaded profile. After typing into a few fields, the user has to remember what was changed and whether it was saved, and the way back is to load the profile again.

While a profile is loaded, the dialog should say how many form inputs differ from their state when it was loaded or last saved. It should name them with their previous values, keep passwords hidden, and offer one click back to the stored settings. The automatic interval, which is stored separately, should not count.

The dialog edits one profile at a time, but the form keeps no record of what it started with. When loading succeeds, `loadProfile` passes the configuration to `fillForm`, `setOnlineTargetVars` and `setAuthVars` and writes a log line. From then on the widgets hold whatever the user types, and nothing compares them with the loaded values. A successful `saveProfile` ends the same way, with a log line and no mark on the form.

That matters because the dialog is built once and closing it only hides it. A half-finished edit can therefore still be in the fields when the user opens the dialog again later. If someone changes the port from "993" to "995" and is then interrupted, the form shows 995 and gives no hint that the stored value is still 993.

What I want is a baseline: the state of every input at the last load or successful save, and a comparison against it whenever an input changes. The result belongs in the form, right below the row with the save button, because that is where the user decides what to do about it. A line that gives the number of changes is short enough not to widen the form, and the details can go into its tooltip.

One alternative is to compare the output of `collectConfig` with the stored record. I decide against it because `collect_config` is documented to raise `ValueError` for a number field that does not parse, and a half-typed number is exactly what the form holds while someone is typing. It would also miss a newly typed password, which is stored in its own file. Comparing the widgets themselves has neither problem and also tells me which input differs.

Another alternative is a question box when another profile is selected. That would interrupt a click that loads a profile at once today, and it would only speak up at the last moment. A passive row informs the user while there is still time to save, and it leaves selecting, saving and running as they are.

The baseline and the comparison form a small unit of their own, so I put them into a local widget class, `UnsavedChanges`. It takes a callback through its constructor, so it needs no signal of its own. The dialog reaches it by object name through a helper, which keeps the class declaration of `SettingsDialog` unchanged. The row knows three operations: `watch` registers an input, `keep` takes the present state as the baseline, and `forget` says that no profile is loaded.

The inputs come from `fields_` and `switches_`, which hold the form's text fields and check boxes by key. The sign-in rows call `rowEntry` too, so their text fields are covered without extra work. The two combo boxes are in neither map, so I register them separately. The switch and minutes of the automatic interval are not in the maps either. That is right, because they are stored through `app_settings` and not in a profile.

For the tooltip, each text field needs a readable name. `rowEntry` receives the label text, so it can leave it on the field as a property, and the hand-built `target_dir` field gets the same property. A field that has no such property falls back to its key, which is less pretty but still identifies it. Check boxes use their own text without the mnemonic character.

With the port example, the form today shows 995 and nothing else. With the row, the label reads "1 nicht gespeicherte Änderung" and its tooltip reads "Port (bisher: 993)". Typing 993 again makes the row disappear, because the comparison is made with the value and not with the fact that someone typed. If the server is changed as well, the label reads "2 nicht gespeicherte Änderungen" and the tooltip has two lines.

The comparison is exact, so "993 " with a trailing space counts as a change although the saved record would be trimmed. I accept that, because the text on screen really is different, and trimming would be wrong for passwords. For a password field the tooltip gives the caption only. This follows from the field's echo mode, so it also holds for any other masked field. Previous values are free text and may contain angle brackets, so I escape each tooltip line before it goes into the markup.

The baseline has to follow the current profile in four places. After a complete load, `keep` runs once all three filling calls are done, so the intermediate signals leave no false result behind. After a save it runs only past the last early return, so a save that fails on the online target still shows as unsaved. When a load fails or a profile is deleted, `current_profile_` is reset while the form keeps its old values, and `forget` hides the row because those values no longer belong to a loaded profile.

For the way back I reuse `loadProfile` instead of writing the baseline into the widgets. It reads what is actually stored, already reports a failure and finishes with `keep`. There is one trap: on failure it resets `current_profile_` and then still uses its `name` parameter for the message. Passing `*current_profile_` directly would leave that reference dangling, so the callback makes a copy first. I ask no confirmation, since the button appears only when there is something to take back and its tooltip says what it does.

The row must not make the form jump while someone types. Hidden widgets normally give up their space in a layout, so the first changed character would push the progress row and the log panel down. I let the row's size policy retain its size when hidden, at the cost of one slightly taller gap below the buttons. The row spans both grid columns, so it should also stay out of the label width that is measured for column 0.

A test should load a profile, change the port, and check that the row is no longer hidden, that the label counts 1 and that the tooltip names the old value. It should then check that restoring the text by hand, pressing "Zurücksetzen" and saving each hide the row again. Further cases are a typed password, whose tooltip line must not carry a previous value, a changed automatic interval, which must not count, and the form after a deletion or a failed load, where typing must leave the row hidden.

@@ -1,6 +1,7 @@
 // The profile settings dialog. Built once, hidden, with the main window; closing it only
 // hides it, so its profile list and log panel exist for the whole run.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +46,8 @@
 // the record to store. `current_profile_` decides which folder is saved, copied, deleted or run;
 // loadProfile sets it and clears it again when the settings cannot be read. A run first goes
 // through saveProfile and then to the RunController, whose signals feed the log panel and the
-// start buttons.
+// start buttons. UnsavedChanges compares the inputs with the profile as it was loaded or last
+// saved; loadProfile, saveProfile and deleteProfile tell it when that state changes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string u(const QString& s) { return s.toStdString(); }
 QString detail(const std::exception& e) { return q(tavolin::error_detail(e)); }
@@ -98,6 +101,110 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The property that keeps the label text of a text field, so that the field can be named outside
+// its own row.
+constexpr const char* FIELD_CAPTION = "fieldCaption";
+
+// The row that tells how many inputs differ from the profile as it was loaded or last saved, with
+// a button that goes back to the stored settings. Hidden while nothing differs and while no
+// profile is loaded.
+class UnsavedChanges : public QWidget {
+public:
+    // `revert` is called by the button; it has to load the stored settings into the form.
+    UnsavedChanges(QWidget* parent, std::function<void()> revert) : QWidget(parent), revert_(std::move(revert)) {
+        setObjectName("unsaved_changes_row");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 4);
+        row->setSpacing(8);
+        label_ = new QLabel(this);
+        label_->setObjectName("unsaved_changes_label");
+        row->addWidget(label_);
+        auto* revert_button = plain_button(QStringLiteral("&Zurücksetzen"), this);
+        revert_button->setObjectName("revert_button");
+        revert_button->setToolTip(QStringLiteral("Änderungen verwerfen und die gespeicherten Einstellungen laden"));
+        connect(revert_button, &QPushButton::clicked, this, [this] { revert_(); });
+        row->addWidget(revert_button);
+        row->addStretch(1);
+        // The hidden row keeps its place, so the rows below it do not jump at the first character
+        // typed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        update_state();
+    }
+
+    void watch(QLineEdit* field, const QString& caption) {
+        const bool masked = field->echoMode() != QLineEdit::Normal;
+        inputs_.push_back({caption, [field] { return field->text(); }, QString(), masked});
+        connect(field, &QLineEdit::textChanged, this, [this] { update_state(); });
+    }
+    void watch(QCheckBox* box) {
+        // The box is named by its own text, without the mark of its shortcut key.
+        QString caption = box->text();
+        caption.remove(QLatin1Char('&'));
+        inputs_.push_back({caption,
+                           [box] { return box->isChecked() ? QStringLiteral("an") : QStringLiteral("aus"); },
+                           QString(), false});
+        connect(box, &QCheckBox::toggled, this, [this] { update_state(); });
+    }
+    void watch(QComboBox* choice, const QString& caption) {
+        inputs_.push_back({caption, [choice] { return choice->currentText(); }, QString(), false});
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update_state(); });
+    }
+
+    // The inputs now show the stored profile: later changes are measured against this state.
+    void keep() {
+        for (auto& input : inputs_) input.kept = input.value();
+        loaded_ = true;
+        update_state();
+    }
+    // No profile is loaded any more, so there is nothing the inputs could differ from.
+    void forget() {
+        loaded_ = false;
+        update_state();
+    }
+
+private:
+    struct Input {
+        QString caption;
+        std::function<QString()> value;  // the present state as text, compared and shown
+        QString kept;
+        bool masked;  // a password: its previous value is never shown
+    };
+
+    static QString describe(const Input& input) {
+        if (input.masked) return input.caption;
+        if (input.kept.isEmpty()) return QStringLiteral("%1 (bisher leer)").arg(input.caption);
+        return QStringLiteral("%1 (bisher: %2)").arg(input.caption, input.kept);
+    }
+
+    void update_state() {
+        QStringList changed;
+        if (loaded_) {
+            // Escaped, because a previous value is free text and the tooltip is markup.
+            for (const auto& input : inputs_)
+                if (input.value() != input.kept) changed << describe(input).toHtmlEscaped();
+        }
+        label_->setText(changed.size() == 1
+                            ? QStringLiteral("1 nicht gespeicherte Änderung")
+                            : QStringLiteral("%1 nicht gespeicherte Änderungen").arg(changed.size()));
+        label_->setToolTip(changed.isEmpty() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                   .arg(changed.join(QStringLiteral("<br>"))));
+        setVisible(!changed.isEmpty());
+    }
+
+    std::function<void()> revert_;
+    QLabel* label_ = nullptr;
+    std::vector<Input> inputs_;
+    bool loaded_ = false;
+};
+
+// The dialog's one row of that kind, found by its name. It exists once buildDialog has run.
+UnsavedChanges* unsaved_row(const QWidget* dialog) {
+    return static_cast<UnsavedChanges*>(dialog->findChild<QWidget*>("unsaved_changes_row"));
 }
 
 // Copies a folder tree with file contents and time stamps.
@@ -157,6 +264,7 @@
     grid->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* e = new QLineEdit(parent);
     e->setObjectName(q(key));
+    e->setProperty(FIELD_CAPTION, label);
     // Only whether `show` is empty counts, not which character it holds: any text hides the input.
     if (!show.isEmpty()) e->setEchoMode(QLineEdit::Password);
     grid->addWidget(e, row, 1);
@@ -352,6 +460,7 @@
         rl->setSpacing(4);
         auto* e = new QLineEdit(rt);
         e->setObjectName("target_dir");
+        e->setProperty(FIELD_CAPTION, QStringLiteral("Zielordner (lokal)"));
         // Built by hand because a button shares its cell. It still has to be filed under its key,
         // or the folder would be missing from the saved settings.
         fields_["target_dir"] = e;
@@ -413,6 +522,14 @@
         bl->addWidget(new QLabel(QStringLiteral("Minuten prüfen"), br));
         bl->addStretch(1);
         grid->addWidget(br, r++, 0, 1, 2);
+        auto* unsaved_changes = new UnsavedChanges(form, [this] {
+            if (!current_profile_) return;
+            // A copy, because a load that fails resets `current_profile_` and still needs the name
+            // for its message.
+            const std::string name = *current_profile_;
+            loadProfile(name);
+        });
+        grid->addWidget(unsaved_changes, r++, 0, 1, 2);
         // The prefix "run" gives the row the name "run_progress_row", which runEngine searches for
         // to scroll it into view.
         grid->addWidget(new RunProgress(runs_, QStringLiteral("run"), false, form), r++, 0, 1, 2);
@@ -464,6 +581,17 @@
     initial.target_dir = engine::DEFAULT_TARGET_DIR;
     fillForm(initial);
     setAuthVars(engine::DEFAULT_CONFIG);
+    // All inputs of a profile exist by now. The automatic interval is in neither map and is left
+    // out on purpose: it is stored at once and belongs to no profile.
+    auto* unsaved = unsaved_row(this);
+    for (const auto& [key, field] : fields_) {
+        const QString caption = field->property(FIELD_CAPTION).toString();
+        // A field built without a caption is still counted, under its key.
+        unsaved->watch(field, caption.isEmpty() ? q(key) : caption);
+    }
+    for (const auto& [key, box] : switches_) unsaved->watch(box);
+    if (auth_choice_) unsaved->watch(auth_choice_, QStringLiteral("Anmeldung"));
+    if (online_type_combo_) unsaved->watch(online_type_combo_, QStringLiteral("Online-Ziel"));
     updateOnlineTargetFieldsVisibility();
     // The WebDAV rows line up with the form's own entries.
     {
@@ -686,6 +814,7 @@
         // A profile whose settings cannot be read must not stay current: a save would write the
         // form's values (another profile's) into it.
         current_profile_.reset();
+        unsaved_row(this)->forget();
         if (profile_list_) {
             const QSignalBlocker block(profile_list_);
             profile_list_->clearSelection();
@@ -703,6 +832,8 @@
     fillForm(profile_transfer::form_from_config(cfg));
     setOnlineTargetVars(cfg);
     setAuthVars(cfg);
+    // Only after all three: the inputs now show the stored profile.
+    unsaved_row(this)->keep();
     log(QStringLiteral("Profil '%1' geladen.").arg(q(name)));
 }
 
@@ -777,6 +908,8 @@
     // Reset before the list is refreshed, so that whoever reacts to profilesChanged, and any later
     // save or run, no longer finds the deleted profile as current.
     current_profile_.reset();
+    // The form still shows the deleted profile's values, but they are no changes to anything.
+    unsaved_row(this)->forget();
     refreshProfileList();
 }
 
@@ -888,6 +1021,8 @@
     // Only the web server type has more to store. If that fails, the line reporting a saved
     // profile is not logged.
     if (online_webdav && !saveOnlineTarget(*folder)) return false;
+    // Past the last way to fail, so a save that was cut short still shows as unsaved.
+    unsaved_row(this)->keep();
     log(QStringLiteral("Profil '%1' gespeichert.").arg(q(name)));
     return true;
 }
